The catalogue's tables are bound by rules that nothing enforces. The service rows must follow the order of the `Service` values, a lower coefficient must not exceed its upper one, names must be distinct, user-entry prefixes must suit the name lookup, and material factors must be plain positive decimals. Today a row that breaks one of these rules compiles and gives wrong estimates silently: a factor typed as "1,30" is read as 1. We want such a row to stop the build with a message saying which table is wrong. Results for the present catalogue must stay as they are.

The catalogue is a set of constant tables that are looked up by position. Such a lookup cannot tell a good row from a bad one, because any row at a valid index is returned as it stands. The rules that keep the rows good exist only as comments, or as unstated assumptions in the functions that read the tables. I want the compiler to hold those rules.

The clearest case is `kServices`. Its comment says that `serviceInfo` indexes the table by the `Service` value, so the rows must stay in the order of those values. Each row also carries its own `service` member, so the information needed to verify the order is already there. If the first two rows are swapped today, the file still compiles, and `serviceInfo(Service::Condensing)` returns the Gas Cooling row with the wrong fluids, caption and file code.

The material factors have a quieter problem. They are kept as text and read with `readNumber`, which takes the longest leading number and drops whatever follows. If the second material's factor is typed as "1,30" instead of "1.30", the present code compiles and the factor becomes 1. The stainless tubes are then priced like plain steel, whose factor is "1.0". A text with no leading number at all reads as 0, which is no better.

The fluid bounds can go wrong in a similar way. The steam row holds 110 and 175, and the proposed coefficient is their mean, 142.5. With the two numbers swapped, the mean is still 142.5, so the figure used in the sizing looks right while the sheet shows 175 as the lower bound and 110 as the upper. A mistake like that can survive a casual look at the results, which is why I want it caught at the table.

The user entry hides one more assumption. `userNameFromEntry` says that it counts characters rather than bytes, yet `prefixLength` is the `size()` of the prefix, which is a byte count. The two agree only while the prefix is pure ASCII. That holds for the prefixes now in the table, but an accented letter in one of them would make `prefixLength` too large, and the name taken out would lose its first character.

I considered checking at run time, for example on first use. The lookups have no sensible reaction to a broken table, though, and they would carry the check in every program that links the catalogue. A unit test over `services()` and `materials()` could cover much of the same ground, but it reports later and only to someone who runs it. All the data is known to the compiler, so `static_assert` beside the tables is the cheapest and earliest place.

For that, `kServices` has to become `constexpr`. It is only `const` now, while the fluid and material tables are `constexpr` already. A `ServiceInfo` holds an enumerator, some pointers to string literals and a `std::span` over a table with static storage, and all of these are allowed in a constant expression. The type of the object stays the same, so a reference to it can be returned exactly as before.

The checks share two small helpers. `isEntryText` requires a text that is not empty and has no blank at either end, because such a blank is hard to see and would defeat an exact match in `findMaterial`. `allDistinct` compares one text member across all the rows of a table. It takes a pointer to member, so the same function serves fluid names, service captions, file codes and material names. A quadratic comparison is fine for tables of this length.

`fluidsAreSound` requires a lower bound above 0 and not above the upper bound. The comparison has to allow equality, because some fluids have a single typical value: Fuel Oils stands at 20 and 20, and that is a correct row. I assert each fluid table separately rather than looping over the services, so the message names the table that is wrong.

For the user entry, `userEntryIsSound` requires that the prefix is ASCII, begins with the initial text, is longer than it and ends in exactly one blank. The length matters because the entry that stands before the user names a fluid must give no name, and an entry gives none when it is shorter than the prefix. The function also refuses a named fluid that begins with the initial text, since such a fluid would look like the user's own in the list.

`readNumber` is not `constexpr`, so I cannot reuse it for the factors. `isFactorText` instead accepts a narrower form: digits, with at most one point that has a digit on both sides, and at least one digit other than 0. Every text of this form is one that `readNumber` consumes whole. Signs, exponents, blanks and a bare ".5" are refused, although `readNumber` would make something of them, because a price factor has no need for them.

With these checks in place, "1,30" fails at the comma, `materialsAreSound` returns false, and the build stops with a message about the material table. The correct "1.30" passes, and the factor is still read from the same text. The steam row with 175 before 110 stops the build in the same way, with a message that names the condensing fluids. A missing service row is caught too, because the left-over element would be zero-initialised and its `service` would be `Condensing` at the wrong index.

Nothing changes for callers. No signature and no row is touched, and the checks leave nothing to run in the finished program. Two comments do need to follow the change: the one on the order of `kServices` can now say that the order is checked, and the one in `userNameFromEntry` should explain why a byte count may stand beside a character count. The comment at the top of the file should mention the checks as well, so that someone who adds a row knows what to expect.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test would not compile. The ordinary tests should go on pinning results: the 110, 175 and 142.5 of the steam row, a factor of 1.3 for the second material, and no name from "User Defined Gas" under `Service::GasCooling`. To be sure that each check bites, I would break one row per rule by hand, confirm that the expected message appears, and restore the row.

@@ -4,7 +4,8 @@
  * service's fluid list is its table's fluids followed by one user entry, so position fluids.size()
  * means the user's own fluid. coefficientTexts turns a position into lower, upper and used
  * coefficient texts, converting to metric when asked. A user entry is the service's prefix
- * followed by a name, and userNameFromEntry takes the name back out.
+ * followed by a name, and userNameFromEntry takes the name back out. The tables are checked when
+ * this file is compiled: a row that breaks a rule the lookups rely on stops the build.
  */
 #include "catalogue/catalogue.h"
 
@@ -16,6 +17,36 @@
 
 namespace keld {
 namespace {
+
+// Whether a text can stand as a name: not empty, and without a blank at either end, which would
+// be hard to see and would defeat an exact match.
+constexpr bool isEntryText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether no two rows hold the same text in the given member.
+template <typename Row>
+constexpr bool allDistinct(std::span<const Row> rows, const char* Row::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the fluids have distinct names and bounds above 0 in the right order. The bounds may
+// be equal: some fluids have a single typical value.
+constexpr bool fluidsAreSound(std::span<const Fluid> fluids) {
+    for (const Fluid& f : fluids) {
+        if (!isEntryText(f.name) || !(f.lower > 0 && f.lower <= f.upper)) {
+            return false;
+        }
+    }
+    return allDistinct(fluids, &Fluid::name);
+}
 
 // Each row holds a name and a lower and upper coefficient in English units; they are converted
 // only in coefficientTexts.
@@ -83,9 +114,13 @@
     {"Fuel Oils", 20, 20},
 };
 
+static_assert(fluidsAreSound(kCondensing), "a condensing fluid's name or bounds are wrong");
+static_assert(fluidsAreSound(kGasCooling), "a gas cooling fluid's name or bounds are wrong");
+static_assert(fluidsAreSound(kLiquidCooling), "a liquid cooling fluid's name or bounds are wrong");
+
 // serviceInfo indexes this by the Service value, so the rows must stay in the order of those
-// values.
-const std::array<ServiceInfo, kServiceCount> kServices = {{
+// values; servicesInOrder checks it below.
+constexpr std::array<ServiceInfo, kServiceCount> kServices = {{
     {Service::Condensing, "Condensing", "CONDENSE", kCondensing, "User Defined Condensate",
      "User Defined Condensate: "},
     {Service::GasCooling, "Gas Cooling", "GAS", kGasCooling, "User Defined Gas",
@@ -93,6 +128,45 @@
     {Service::LiquidCooling, "Liquid Cooling", "LIQUID", kLiquidCooling, "User Defined Liquid",
      "User Defined Liquid: "},
 }};
+
+constexpr bool servicesInOrder(std::span<const ServiceInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].service != static_cast<Service>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether userNameFromEntry can tell the service's user entry with a name from the one without.
+constexpr bool userEntryIsSound(const ServiceInfo& info) {
+    const std::string_view initial = info.userInitial;
+    const std::string_view prefix = info.userPrefix;
+    // The prefix is the longer text, so the initial entry gives no name.
+    if (!isEntryText(initial) || !prefix.starts_with(initial) || prefix.size() <= initial.size()) {
+        return false;
+    }
+    // It ends in exactly one blank.
+    if (!prefix.ends_with(' ') || !isEntryText(prefix.substr(0, prefix.size() - 1))) {
+        return false;
+    }
+    // A named fluid that begins like the user entry would be taken for it.
+    for (const Fluid& f : info.fluids) {
+        if (std::string_view(f.name).starts_with(initial)) {
+            return false;
+        }
+    }
+    // Only in ASCII is the prefix's size in bytes also its number of characters.
+    return std::all_of(prefix.begin(), prefix.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(servicesInOrder(kServices), "the services are not in the order of Service");
+static_assert(allDistinct(std::span<const ServiceInfo>(kServices), &ServiceInfo::caption) &&
+                  allDistinct(std::span<const ServiceInfo>(kServices), &ServiceInfo::fileCode),
+              "two services share a caption or a file code");
+static_assert(std::all_of(kServices.begin(), kServices.end(), userEntryIsSound),
+              "a service's user entry texts are wrong");
 
 // The factors are kept as text and read with readNumber in materialFactor.
 constexpr Material kMaterials[] = {
@@ -102,6 +176,35 @@
     {"Inconel 600", "12.5"},   {"Duplex", "1.89"},
     {"Titanium", "6.75"},      {"Hastelloy", "6.7"},
 };
+
+// Whether a factor is written as digits with at most one "." between them, and is not 0.
+// readNumber drops what follows the leading number, so it would read "1,30" as 1.
+constexpr bool isFactorText(std::string_view text) {
+    bool point = false;
+    bool nonZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point && i > 0 && i + 1 < text.size()) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            nonZero = true;
+        }
+    }
+    return nonZero;
+}
+
+constexpr bool materialsAreSound(std::span<const Material> rows) {
+    for (const Material& m : rows) {
+        if (!isEntryText(m.name) || !isFactorText(m.factor)) {
+            return false;
+        }
+    }
+    return allDistinct(rows, &Material::name);
+}
+
+static_assert(materialsAreSound(kMaterials), "a material's name or factor is wrong");
 
 } // namespace
 
@@ -166,7 +269,8 @@
 }
 
 std::optional<std::string> userNameFromEntry(Service s, std::string_view entry) {
-    // Counted in characters, not bytes: the entry is UTF-8.
+    // Counted in characters, not bytes: the entry is UTF-8. The prefix's size in bytes serves as
+    // its number of characters because userEntryIsSound admits only ASCII prefixes.
     const std::size_t prefixLength = std::string_view(serviceInfo(s).userPrefix).size();
     std::size_t characters = 0;
     std::size_t nameStart = entry.size();
